The display tests never send input to windows made with XPLMCreateWindowEx. A decorated window should keep a click that its callback refuses, yet the comment on PassOn says that the click always goes on to the window below. Right clicks, the mouse wheel and the cursor have no case at all, nor does the order in which the window layers draw and take the mouse. Please cover these rules as the stand-in's control header documents them, so that plug-in tests can rely on them. The stand-in itself should stay as it is.

The file opens by saying that it covers frames, windows, mouse and key routing, and pictures. The control header promises more than that for modern windows, which are the ones made with XPLMCreateWindowEx. They lie in layers, their decoration decides whether a refused click goes further, and they have callbacks for right clicks, the wheel and the cursor. I want these rules pinned down here, because plug-in tests that drive such windows depend on them.

The clearest sign of the gap is the comment on PassOn. It says that the callback returns 0, so the click goes on to the window below. That holds for an undecorated window. By the header's rule, a window with any decoration other than xplm_WindowDecorationNone stops the clicks that its callback does not take. The comment therefore needs a condition, and the condition needs a test.

I compare one press on two overlapping windows. The lower window has refcon 1 and uses Take, the upper one has refcon 2 and uses PassOn, and the press lands at 60,50. Without decoration the log should read "pass 2 1" and then "mouse 1 1 60,50", and MouseDown should answer true. With xplm_WindowDecorationRoundRectangle it should hold only "pass 2 1", and MouseDown should answer false. The present comment describes only the first outcome.

I run that case over the four decoration values instead of picking one decorated value. The header states the rule as anything but none, so the two self-decorated kinds belong to the promise as much as the round rectangle does. Each round makes a fresh pair of windows and destroys it again. This way, no stacking change that a click might cause can leak into the next round.

In this test I press with MouseDown and compare the log before the release. Click would send the release as well, and the header does not say whether a decorated window that refused the press still hears the release. An expectation on that would be a guess. Checking after the press pins the documented part, and a MouseUp afterwards leaves the mouse in a clean state for the next round.

Right clicks need proof that they use their own callback. I put two undecorated windows on top of each other. The front one takes left clicks but passes right clicks on, and the back one takes right clicks. A left click should then log "mouse 2 1 60,50" and "mouse 2 3 60,50". A right click should log "pass 2 1", "mouse 1 1 60,50" and "mouse 1 3 60,50". If the two buttons were mixed up, both lists would come out wrong.

The left click comes first on purpose. The window that takes it is already in front, so the order stays the same even if taking a click raises a window. Existing callbacks are enough here, because handleRightClickFunc has the same type as handleMouseClickFunc. Take and PassOn can therefore serve as right-click callbacks without any change to their code.

Layers matter twice, for drawing and for the mouse. For drawing I make four windows in an order that disagrees with their layers: modal first, then two floating ones, then one in the flight overlay. If only creation order counted, the log would read 1, 2, 3, 4. With layers it should read "draw 4", "draw 2", "draw 3", "draw 1". A stand-in that ignored the layer field could not pass that.

After that I bring the first floating window to the front and draw again. It should move past the other floating window but stay below the modal one, which gives 4, 3, 2, 1. I do not ask XPLMIsWindowInFront about it, because the declarations do not say whether that call looks at the layer or at the whole screen. The draw order answers the question without relying on that.

For the mouse, a modal window made before a floating one should still get the click. Both windows use Take, so whichever is asked first keeps the press and the release, and the log names it. Once the modal window is destroyed, the same click should reach the floating window. That second half shows that the floating window can take the click, so the first half is not passing merely because that window is deaf.

The wheel and the cursor need callbacks of their own, since their signatures differ from the click type. I write them in the style of the ones already here: each logs its refcon and decides its answer from that number. Only refcon 1 takes the wheel or asks for xplm_CursorArrow. The wheel line also records the axis, the clicks and the position, so swapped arguments would be noticed.

Three windows then show both ends of the search. They are made in the order 2, 1, 3, so 3 is in front and 2 lies at the back. A wheel turn of -3 clicks at 60,50 should log "wheel 3 0 -3 60,50" and "wheel 1 0 -3 60,50". Window 2 is not asked, because window 1 has taken the wheel. The cursor goes the same way, with "cursor 3" and then "cursor 1". At 500,500 there is no window, so nothing is logged and the cursor is xplm_CursorDefault.

These tests share a good deal of setup, so one helper that fills an XPLMCreateWindow_t is worthwhile. It sets structSize from sizeof, covers 0 to 100 on both axes, makes the window visible, and takes the refcon and the layer as arguments. It leaves the decoration at zero, which is xplm_WindowDecorationNone. I return the struct instead of a window, so each test can set just the callbacks that it is about before creating the window.

I considered extending the existing mouse test, whose windows only partly overlap. However, XPLMCreateWindow takes no decoration, layer, wheel, cursor or right-click argument, so new tests with modern windows say more clearly which rule broke. Nothing in the stand-in changes. The expected values come from the header's description, so a failure would most probably mean that the description and the behaviour disagree, which is exactly what these tests should reveal. The opening comment also has to name layers, wheel and cursor, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The stand-in's display: frames, windows, mouse and key routing, and pictures.
+// The stand-in's display: frames, windows and their layers, mouse, wheel, cursor and key routing, and pictures.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -50,10 +50,21 @@
                      " " + std::to_string(x) + "," + std::to_string(y));
     return 1;
 }
-// Returns 0, so the click goes on to the window below.
+// Returns 0, so the click goes on to the window below, unless this window's decoration stops it.
 int PassOn(XPLMWindowID, int, int, XPLMMouseStatus status, void* refcon) {
     gCalls.push_back("pass " + std::to_string(reinterpret_cast<intptr_t>(refcon)) + " " + std::to_string(status));
     return 0;
+}
+// The window with refcon 1 takes the wheel; any other leaves it to the window below.
+int TurnWheel(XPLMWindowID, int x, int y, int wheel, int clicks, void* refcon) {
+    gCalls.push_back("wheel " + std::to_string(reinterpret_cast<intptr_t>(refcon)) + " " + std::to_string(wheel) +
+                     " " + std::to_string(clicks) + " " + std::to_string(x) + "," + std::to_string(y));
+    return refcon == reinterpret_cast<void*>(1);
+}
+// The window with refcon 1 asks for the arrow; any other defers to the window below.
+XPLMCursorStatus CursorOver(XPLMWindowID, int, int, void* refcon) {
+    gCalls.push_back("cursor " + std::to_string(reinterpret_cast<intptr_t>(refcon)));
+    return refcon == reinterpret_cast<void*>(1) ? xplm_CursorArrow : xplm_CursorDefault;
 }
 // A null window marks the call made when focus is taken away, with losing set to 1.
 void Key(XPLMWindowID window, char key, XPLMKeyFlags flags, char vkey, void* refcon, int losing) {
@@ -71,6 +82,19 @@
 
 // Makes a small integer into a refcon, so the logs show which registration ran.
 void* R(intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// The parameters of a visible, undecorated modern window over 0 to 100 on both axes. A test adds
+// the callbacks it is about before it makes the window.
+XPLMCreateWindow_t Modern(intptr_t number, XPLMWindowLayer layer = xplm_WindowLayerFloatingWindows) {
+    XPLMCreateWindow_t params = {};
+    params.structSize = int(sizeof params);
+    params.right = params.top = 100;
+    params.visible = 1;
+    params.drawWindowFunc = DrawWindow;
+    params.refcon = R(number);
+    params.layer = layer;
+    return params;
+}
 
 class DisplayStandIn : public ::testing::Test {
 protected:
@@ -121,6 +145,24 @@
     EXPECT_EQ(bmhost::PicturePixel(picture, 1024, 0), -1);
 }
 
+TEST_F(DisplayStandIn, ModernWindowsDrawLayerByLayer) {
+    // Made in an order that disagrees with the layers: the modal window first, the overlay last.
+    XPLMCreateWindow_t modal = Modern(1, xplm_WindowLayerModal);
+    XPLMCreateWindow_t floating = Modern(2), later = Modern(3);
+    XPLMCreateWindow_t overlay = Modern(4, xplm_WindowLayerFlightOverlay);
+    XPLMCreateWindowEx(&modal);
+    XPLMWindowID raised = XPLMCreateWindowEx(&floating);
+    XPLMCreateWindowEx(&later);
+    XPLMCreateWindowEx(&overlay);
+    bmhost::RunFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"draw 4", "draw 2", "draw 3", "draw 1"}));
+    gCalls.clear();
+    // Brought to the front, a window passes those of its own layer only.
+    XPLMBringWindowToFront(raised);
+    bmhost::RunFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"draw 4", "draw 3", "draw 2", "draw 1"}));
+}
+
 TEST_F(DisplayStandIn, TheMouseGoesToTheFrontWindowThatTakesIt) {
     // Both windows span 0 to 100 in height. The lower spans 0 to 100 across and the upper 50 to
     // 150, so 60,50 lies in both and the upper, made later, is in front.
@@ -146,6 +188,56 @@
     EXPECT_EQ(bmhost::WindowCount(), 1);
 }
 
+TEST_F(DisplayStandIn, ADecoratedWindowStopsTheClicksItDoesNotTake) {
+    for (int decoration : {xplm_WindowDecorationNone, xplm_WindowDecorationRoundRectangle,
+                           xplm_WindowDecorationSelfDecorated, xplm_WindowDecorationSelfDecoratedResizable}) {
+        gCalls.clear();
+        XPLMCreateWindow_t below = Modern(1), above = Modern(2);
+        below.handleMouseClickFunc = Take;
+        above.handleMouseClickFunc = PassOn;
+        above.decorateAsFloatingWindow = decoration;
+        XPLMWindowID lower = XPLMCreateWindowEx(&below);
+        XPLMWindowID upper = XPLMCreateWindowEx(&above);
+        const bool through = decoration == xplm_WindowDecorationNone;
+        std::vector<std::string> expected = {"pass 2 1"};
+        if (through) expected.push_back("mouse 1 1 60,50");
+        EXPECT_EQ(bmhost::MouseDown(60, 50), through) << decoration;
+        EXPECT_EQ(gCalls, expected) << decoration;
+        bmhost::MouseUp(60, 50);
+        XPLMDestroyWindow(upper);
+        XPLMDestroyWindow(lower);
+    }
+}
+
+TEST_F(DisplayStandIn, TheMouseReachesTheTopLayerFirst) {
+    // The floating window is made later, but the modal layer lies above it.
+    XPLMCreateWindow_t modal = Modern(1, xplm_WindowLayerModal), floating = Modern(2);
+    modal.handleMouseClickFunc = floating.handleMouseClickFunc = Take;
+    XPLMWindowID top = XPLMCreateWindowEx(&modal);
+    XPLMCreateWindowEx(&floating);
+    EXPECT_TRUE(bmhost::Click(60, 50));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"mouse 1 1 60,50", "mouse 1 3 60,50"}));
+    gCalls.clear();
+    XPLMDestroyWindow(top);
+    EXPECT_TRUE(bmhost::Click(60, 50));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"mouse 2 1 60,50", "mouse 2 3 60,50"}));
+}
+
+TEST_F(DisplayStandIn, RightClicksGoToTheirOwnCallback) {
+    // The front window takes left clicks and passes right ones on to the window below.
+    XPLMCreateWindow_t below = Modern(1), above = Modern(2);
+    below.handleRightClickFunc = Take;
+    above.handleMouseClickFunc = Take;
+    above.handleRightClickFunc = PassOn;
+    XPLMCreateWindowEx(&below);
+    XPLMCreateWindowEx(&above);
+    bmhost::Click(60, 50);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"mouse 2 1 60,50", "mouse 2 3 60,50"}));
+    gCalls.clear();
+    bmhost::RightClick(60, 50);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"pass 2 1", "mouse 1 1 60,50", "mouse 1 3 60,50"}));
+}
+
 XPLMWindowID gSelf = nullptr;
 // Destroys its own window on mouse down; the line written shows whether the id it got was the one
 // created.
@@ -163,6 +255,25 @@
     // The destroyed id reads as not visible, and the query is logged as not a window id.
     EXPECT_EQ(XPLMGetWindowIsVisible(gSelf), 0);
     EXPECT_NE(bmhost::SimLog().find("XPLMGetWindowIsVisible: not a window id"), std::string::npos);
+}
+
+TEST_F(DisplayStandIn, TheWheelAndTheCursorAskTheWindowsFromTheFront) {
+    // Made back to front: 3 is asked first, 1 answers, and 2 below it is not asked.
+    for (intptr_t number : {2, 1, 3}) {
+        XPLMCreateWindow_t params = Modern(number);
+        params.handleMouseWheelFunc = TurnWheel;
+        params.handleCursorFunc = CursorOver;
+        ASSERT_NE(XPLMCreateWindowEx(&params), nullptr);
+    }
+    bmhost::MouseWheel(60, 50, 0, -3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"wheel 3 0 -3 60,50", "wheel 1 0 -3 60,50"}));
+    gCalls.clear();
+    EXPECT_EQ(bmhost::CursorAt(60, 50), xplm_CursorArrow);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"cursor 3", "cursor 1"}));
+    gCalls.clear();
+    bmhost::MouseWheel(500, 500, 0, -3);  // over no window
+    EXPECT_EQ(bmhost::CursorAt(500, 500), xplm_CursorDefault);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(DisplayStandIn, KeysPassSniffersFocusAndHotKeysInTurn) {
